The request timings taken from fresh sessions always rest on three calls, and only their median comes out. On a busy machine, nobody can tell whether a figure is steady or whether one call took several times as long as the others, and taking more calls means changing the code. Let whoever runs a benchmark set `BENCH_TURNS` in the environment to choose how many calls are timed, from 1 to 1000, and then see the fastest, median and slowest time of each request on standard error. Unset, everything stays as today; an unusable value is reported and three calls are timed.

`freshMs` collects its timings in the vector `times`, in a loop whose bound is the literal 3. It returns `median(times)` and drops everything else. The median is a sound choice against a single outlier, but the caller gets one double and has no way to learn how far the three measurements lay apart.

Suppose the three turns take 12, 13 and 40 ms. The present lines return 13, which is exactly what they return for 12, 13 and 14. The first run says that something disturbed the machine or that the server is sometimes slow, while the second says that the figure can be trusted. If two of three turns are disturbed, say 12, 38 and 40 ms, the function returns 38, and nothing hints that 12 was ever seen. More turns would make that less likely, but the number is fixed in the code.

So two things are needed together: a way to ask for more turns, and a view of the spread once somebody has asked. I tie both to one environment variable, `BENCH_TURNS`. Someone who sets it is looking into the quality of the timings and wants the fastest and slowest turn too. A second switch for the printed line would only be one more thing to remember.

A further parameter of `freshMs` is the obvious alternative, since the function already takes an optional `before`. It would have to be declared in the header, though, and each benchmark would then have to pass a number and get it from somewhere. The benchmarks for document lists and for documents both go through `freshMs`, so a variable read behind that function reaches them without any change to their calls. It also suits the purpose, because the number of turns belongs to one run on one machine and not to the benchmark's code.

When the variable is unset or empty, the count stays at three, no extra line is printed and the same median is returned. That matters because the header promises the median of three calls, and the promise keeps describing the ordinary run. I keep the number as `UsualTurns`, so the fallback for a wrong value and the ordinary case cannot drift apart.

With `BENCH_TURNS=5` and turns of 12, 38, 13, 40 and 12 ms, the new loop runs five times. The sorted values are 12, 12, 13, 38 and 40, so `median` takes index 2 and returns 13. Standard error shows a fastest turn of 12.00 ms, a median of 13.00 ms and a slowest turn of 40.00 ms. With the present lines, only the first three of these turns would have been made, and their median is also 13, but the 38 would have stayed hidden.

The value comes from a person's shell, so it has to be checked. Text such as `five`, a zero, a negative number or anything above 1000 is refused with a message that names the variable and its value, and three turns are timed. Zero in particular must not get through, because an empty `times` would make `at()` in `median` throw `std::out_of_range`, which tells the user nothing about the cause. The upper bound is there because each turn connects and logs in anew, so a slip of a few digits could keep a benchmark busy for hours. I prefer the message to an exception here, since a failed call is what `freshMs` throws for, and a mistyped option is no reason to lose a long run.

The variable is read once per process and kept in a function-local static. A benchmark probably calls `freshMs` for many requests in a row, and a wrong value would otherwise bring the same complaint before each of them. Reading once also means that every request of a run is timed with the same number of turns, which keeps the figures comparable. The initialisation of such a static is safe even if several threads arrive at once. The price is that a program cannot change the variable halfway through, which I find acceptable.

A line with three times is of little use if it does not say which request it belongs to. `freshMs` gets only the packed envelope, but `Envelope::unpack` and `ParamDoc::getParam` can read the function and operation codes back from it. I print just these two codes and none of the other parameters. The unpacking takes place after the last turn, outside the clock, and only when the variable was accepted, so it cannot disturb a measurement. By then every call has succeeded, so the server has most likely unpacked the same text already.

The line goes to standard error, not standard output. Benchmarks print their results themselves, and somebody may redirect or compare that output, so an additional line should not end up among it. The median printed there comes from the same `median` function as the return value, so the two figures cannot disagree.

An even number of turns needs no special handling. `median` takes the element at `values.size() / 2`, so four turns give index 2, the upper of the two middle times, as its comment already says for four values. I extend that comment to mention the variable, because until now `freshMs` could never pass it an even count. A caller's `before` is a different matter to keep in mind: it runs once per turn, so it runs more often when more turns are asked for. That is what a caller wants if it prepares state for each timed call, but a `before` written with exactly three runs in mind would have to be checked.

Tests should pin down the ordinary case first: without the variable, `before` is called three times and no spread line appears. With `BENCH_TURNS=5` it should be called five times, and one line with the request's codes should follow. `BENCH_TURNS=1` should print the same figure for fastest, median and slowest. The values `0`, `1001` and `five` should each give the message and three turns. Since the variable is read once, each of these values needs a process of its own. The times themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -4,6 +4,9 @@
  * ahead of each timed request. The two database builders create the schema, insert inside one
  * transaction and return the connection string, which serve() puts into the process-wide settings
  * before it starts the server. The memory helpers read and write Linux's /proc by process id.
+ *
+ * freshMs() times three turns. The environment variable BENCH_TURNS asks for another number, and
+ * the fastest, median and slowest turn of each request then go to standard error as well.
  */
 #include "benchcalls.h"
 
@@ -23,6 +26,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +37,69 @@
 using namespace Server;
 
 namespace BenchCalls {
+
+namespace {
+
+// The environment variable with the number of turns that freshMs() times.
+constexpr char TurnsVariable[] = "BENCH_TURNS";
+constexpr int UsualTurns = 3;
+// Every turn connects and logs in anew, so a larger number is taken for a typing error.
+constexpr int MostTurns = 1000;
+
+// How many turns freshMs() times, and whether the environment asked for that number.
+struct Turns
+{
+    int count = UsualTurns;
+    bool chosen = false;
+};
+
+// An unset or empty variable gives the usual turns; so does an unusable one, after a message.
+Turns readTurns()
+{
+    Turns turns;
+    const QString text = qEnvironmentVariable(TurnsVariable);
+    if (text.isEmpty())
+        return turns;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MostTurns) {
+        std::fprintf(stderr,
+                     "%s=%s is not a number from 1 to %d; timing %d turns\n",
+                     TurnsVariable,
+                     qPrintable(text),
+                     MostTurns,
+                     UsualTurns);
+        return turns;
+    }
+    turns.count = count;
+    turns.chosen = true;
+    return turns;
+}
+
+// Read once per process, so that an unusable value is reported once and not for every request.
+const Turns &askedTurns()
+{
+    static const Turns turns = readTurns();
+    return turns;
+}
+
+// Prints how far the times of the request in the envelope text lie apart; times is not empty.
+void printSpread(const QString &text, const std::vector<double> &times)
+{
+    const QString document = Envelope::unpack(text);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr,
+                 "function %s operation %s: %zu turns, fastest %.2f ms, median %.2f ms, "
+                 "slowest %.2f ms\n",
+                 qPrintable(ParamDoc::getParam(document, Protocol::Element::Function)),
+                 qPrintable(ParamDoc::getParam(document, Protocol::Element::Operation)),
+                 times.size(),
+                 *fastest,
+                 median(times),
+                 *slowest);
+}
+
+} // namespace
 
 QString envelope(Params params)
 {
@@ -142,8 +209,9 @@
 
 double freshMs(quint16 port, const QString &text, const std::function<void()> &before)
 {
+    const Turns &turns = askedTurns();
     std::vector<double> times;
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < turns.count; ++turn) {
         RpcClient client;
         client.connectTo(QStringLiteral("127.0.0.1"), port, 10000);
         QString reply;
@@ -157,13 +225,16 @@
             throw std::runtime_error(reply.toStdString());
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
+    if (turns.chosen)
+        printSpread(text, times);
     return median(times);
 }
 
 double median(std::vector<double> values)
 {
     // The vector came by value, so sorting leaves the caller's order alone. With three values
-    // index 1 is taken, with four index 2; an empty vector makes at() throw std::out_of_range.
+    // index 1 is taken, with four index 2, so an even BENCH_TURNS gives the upper middle time.
+    // An empty vector makes at() throw std::out_of_range.
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
